If a full-screen advert fails to load, for instance because the network was down, no later request to show one brings it back, and the game can stay without adverts for the rest of the run. A show request that finds no advert loaded or on screen should ask the provider for one again, unless the last request is less than 30 real seconds old. That show itself still displays nothing.

At present `ShowInterstitial` shows an advert when `IsLoaded` is true and otherwise does nothing. The next advert is requested from `onClosed`, so the chain of reloads depends on an advert having been shown and closed. A load that fails breaks the chain: nothing is loaded, nothing can be shown, and `onClosed` never fires. `InterstitialProvider` has no failure callback either, so the client is never told that its request came to nothing. The one moment when the client can notice is a show request that finds no advert.

I therefore let that moment trigger a new request. Calling `Load` on every missed show would be too eager, because a request may still be in flight and the game may ask for adverts in quick succession. I record the time of the last request inside `RequestInterstitial`, so that requests made at start-up, after a close or through a missed show all count, and I ask again only once 30 seconds have passed. The other option is a delayed call through `Invoke`, but that runs on the game clock, which stops when `timeScale` is 0, and it could fire after an advert has already arrived. Comparing `realtimeSinceStartup` at the time of the show avoids both problems.

Suppose the last request goes out at 2 seconds and fails. A show at 100 seconds finds `IsLoaded` false, and today it ends there, as does every later show. With the new check, 98 seconds have passed, so a request goes out and the recorded time becomes 100. If nothing has loaded by a show at 110 seconds, only 10 seconds have passed and no request is made; a show at 131 seconds asks again. If the load succeeds in between, the next show displays the advert as it does now.

An advert that is still on screen needs care, since the provider may report nothing loaded while `IsShowing` is true. Its close already requests the next advert, so that case must not count as a miss. I record the time before calling `Load`, so that a provider that throws is also left alone for 30 seconds. The new request runs outside the "Showing an advert" wrapper, and a failing load is logged only as "Advert request", because `RequestInterstitial` has its own wrapper. The time can live at file scope because one client is live at a time. A new engine restarts its clock, but the client's `Start` makes a request and so overwrites any old value.

A test should use a provider whose `Load` leaves nothing loaded. It should check that a show within 30 seconds of the last request adds no `Load`, that a show after 30 seconds adds exactly one, and that an immediate second show adds none. It should also check that a show while `IsShowing` is true requests nothing however much time has passed, and that a loaded advert is shown without an extra request.

@@ -13,8 +13,16 @@
 // Keeps a full-screen advert loaded ahead of need and shows it on request. Calls run from
 // CloseShowIntertitial through AdMobClass to GoogleMobileAdsScript, which alone talks to the
 // provider; if one of them is absent, the request ends without an advert. Start hooks onClosed so
-// that closing one advert loads the next, and OnDestroy unhooks it.
+// that closing one advert loads the next, and OnDestroy unhooks it. A show that finds no advert
+// may ask for one again, because a load that failed never leads to onClosed.
 InterstitialProvider* Provider() { return Services().interstitial.get(); }
+
+// Real seconds a request has to bring its advert before a show that finds none asks again.
+constexpr double kReloadAfterSeconds = 30;
+
+// When the last request was made, on the engine's real-time clock. One value is enough, since one
+// client is live at a time, and its Start makes a request and so sets the value anew.
+double lastRequestTime = 0;
 
 }  // namespace
 
@@ -56,16 +64,29 @@
 }
 
 void GoogleMobileAdsScript::RequestInterstitial() {
+  // Noted before the call, so that a provider that throws is not asked again at every show.
+  lastRequestTime = engine().time.realtimeSinceStartup;
   CallSafely("Advert request", [this] {
     if (InterstitialProvider* p = Provider()) p->Load(interstitialID_Android);
   });
 }
 
 void GoogleMobileAdsScript::ShowInterstitial() {
-  CallSafely("Showing an advert", [] {
+  bool missed = false;
+  CallSafely("Showing an advert", [&missed] {
     InterstitialProvider* p = Provider();
-    if (p && p->IsLoaded()) p->Show();
+    if (!p) return;
+    if (p->IsLoaded()) {
+      p->Show();
+      return;
+    }
+    // While an advert is still up this is no miss: its close asks for the next one.
+    missed = !p->IsShowing();
   });
+  if (!missed) return;
+  // A recent request may still bring its advert; an older one is taken as failed.
+  double waited = engine().time.realtimeSinceStartup - lastRequestTime;
+  if (waited >= kReloadAfterSeconds) RequestInterstitial();
 }
 
 void AdMobClass::Start() {
